When GDAL reports an error while rows are being written but its call still returns success, the error is forgotten as soon as the next transaction starts, so a long book can end in a damaged file reported as good. Such an error, or a failed write to the file, should stop the run with its cause at the next commit, whether or not the format has transactions.

`next_transaction()` commits the open transaction, starts another, and then calls `CPLErrorReset()` and `errors_.take("")`. The last two calls exist because a dataset without transactions answers `StartTransaction` with an error that means nothing for the file. But `ErrorCatch` keeps the first failure since the last `take()`, whoever caused it. If a row written earlier left a failure there while its call returned `OGRERR_NONE`, that failure is thrown away together with the harmless refusal. `close()` probably looks for a pending failure at its end, so whether such an error is noticed depends on whether another transaction starts after it.

Take a GeoPackage where GDAL has reported "disk I/O error" for some row, yet both that call and `CommitTransaction` return success. Under the present lines, `next_transaction()` passes the commit check, `take("")` discards the message, and the function returns true. Under the new lines, `commit_rows()` sees `errors_.failed()` after the commit and returns false through `fail`, which should hand on GDAL's own message. For a GeoJSON file `in_transaction_` is false, so the commit is skipped, but the check still runs. A write that the driver ignored is then found through `checked_failure()` at the same point, not only when the file is closed.

One alternative is to catch the refusal of `StartTransaction` in an `ErrorCatch` of its own and leave the older failure pending. That would keep the error, but the program would go on writing rows to a file already known to be bad. Checking before the clearing step reports the failure sooner and leaves the treatment of the refusal as it is. I put the commit and the check in one function because `close()` repeats the same commit, and the last batch of rows deserves the same test before the held lines and the height flag are written.

The check applies only once `rows_` is above 0. The first call of `next_transaction()` probably comes from `begin_points`, when layers and fields have just been made and no row exists. Whatever GDAL said at that stage is discarded today, and I do not want a format that complains harmlessly while making a layer to start failing. The check has to come after the commit, because the commit itself can report an error and still return success. `in_transaction_` becomes false only after a successful commit, as `close()` has it now.

A caller will notice that `point()` can now return false at a batch boundary in cases where it used to carry on. The interface already says that each call tells whether it worked, so a caller that respects this needs no change. A test should raise a GDAL failure between two rows without a failing return value, write past the next commit, and expect false with that message. A second test should write a format without transactions past the same boundary and expect success, since the refusal must still be ignored.

@@ -72,6 +72,7 @@
   bool add_perpendicular(std::string_view base, std::string_view id,
                          std::unique_ptr<OGRGeometry> geometry);
   bool next_transaction();
+  bool commit_rows();
   bool write_held();
   void set_text(OGRFeature& feature, int field, std::string_view text);
 
@@ -217,11 +218,25 @@
   return create_fields(*perpendiculars_, fields, perpendicular_fields_);
 }
 
-// A dataset that has no transactions (a Shapefile, GeoJSON) is written as it goes.
-bool GdalWriter::next_transaction() {
+// Commits the rows since the last commit, where the dataset has transactions. GDAL may report
+// an error and still return success, and a driver may not look at a write that failed: either
+// is a failure of the rows, found here before next_transaction() clears GDAL's errors. Before
+// the first point there are no rows to lose.
+bool GdalWriter::commit_rows() {
   if (in_transaction_ && dataset_->CommitTransaction() != OGRERR_NONE) {
     return fail("the rows could not be committed");
   }
+  in_transaction_ = false;
+  if (rows_ > 0 && (errors_.failed() || checked_failure() != 0)) {
+    return fail("the rows could not be written");
+  }
+  return true;
+}
+
+// A dataset that has no transactions (a Shapefile, GeoJSON) is written as it goes: its
+// refusal to start one is no failure, and is forgotten.
+bool GdalWriter::next_transaction() {
+  if (!commit_rows()) return false;
   in_transaction_ = dataset_->StartTransaction(FALSE) == OGRERR_NONE;
   CPLErrorReset();
   errors_.take("");
@@ -372,11 +387,7 @@
 
 bool GdalWriter::close() {
   const ErrorCatch::Scope scope(errors_);
-  if (in_transaction_ && dataset_->CommitTransaction() != OGRERR_NONE) {
-    return fail("the rows could not be committed");
-  }
-  in_transaction_ = false;
-  if (!write_held() || !heights_optional()) return false;
+  if (!commit_rows() || !write_held() || !heights_optional()) return false;
   // Closing writes what GDAL still holds (a GeoPackage's spatial index, a Shapefile's
   // header): a failure there is a failure of the file.
   dataset_.reset();
